While a record page is being edited, nothing shows which boxes differ from what was loaded for the person. A slip in a neighbouring box goes unnoticed until it is saved, and the loaded text can only be retyped from memory.

Boxes whose text would save as something other than what was loaded should stand out, name the loaded text in a tool tip, and get it back with Esc. The save button's tool tip should list the changed boxes. A successful save makes the current texts the new reference. Boxes with no loaded row behind them stay unmarked.

When `loadRows` fills a page, it passes `schema::shownValue` of each column straight to `setTextOf` and keeps no note of that text with the box. From then on the box holds only its current text. A user who types over the wrong box gets no sign of it, and the page cannot say what was there before, although the row it came from is still in `rows_`.

What I need is one remembered text per box, and something that reacts whenever the box's text changes. This file can supply both alone. `ClickSwallower` already shows the pattern: a small `QObject` in the anonymous namespace that installs itself as an event filter. I add a second one, `ChangeMark`, as a child of each box, so it lives exactly as long as the box and `RecordPage` needs no new member.

The alternative the code suggests is to compare each box with `rows_[g]->field(...)` on demand. I decide against it. The dataset's current row moves during a save, and saving to another person's key probably reads that person's rows into the same datasets. The comparison would then quietly switch to someone else's values. A text remembered at the moment of loading does not have that problem.

Both makers already end by appending the new control to `inputs_`, so that is where the mark is created. For a line edit, the widget that takes the typing is the box itself. For a drop-down it is `combo->lineEdit()`. The drop-downs are documented as editable and `setTextOf` relies on `setEditText`, so that inner edit exists. Working on a `QLineEdit` in both cases means one `textChanged` connection and one way of reading and restoring the text.

What counts as changed matters more than the drawing. A raw string comparison would mark boxes whose saved value is the same as before. The saving rule is `schema::storedValue`: an empty box stores "无" and any other text is trimmed. So I compare `storedValue` of the current text with `storedValue` of the remembered text, and mark the box only when the two differ.

Take a box loaded with "198001" that the user changes to "198101". Today the page gives no sign, and the old text is gone from the screen. With the mark, the two stored values differ, so the box is tinted and its tool tip reads "原值：198001（按 Esc 恢复）". Pressing Esc sets the text back to "198001", `textChanged` runs the comparison again, and the mark goes away.

Now take a column that is null, so the box shows "无", and suppose the user empties it. `storedValue` of the empty text is "无", which equals `storedValue` of the loaded text, so the box stays unmarked. That is right, because the save rule gives the same value either way. Adding a trailing space to "198001" also leaves the box unmarked, since the saving rule trims it.

Some boxes have nothing to compare with. In `loadRows`, a table for which `locatePerson` finds no row is skipped with `continue`, and its boxes keep whatever they show. Marking those against the previous person's texts would be wrong. I therefore make every mark forget its text before `readRows` runs and remember a new one only where a row fills the box. A load that throws also leaves no stale marks behind. `clearInputs` forgets before it empties the boxes, so clearing a page does not light up every box that held something.

The order inside the load loop is deliberate: first `setTextOf`, then `takeAsLoaded`. `setTextOf` probably blocks the control's signals so that a drop-down's reaction does not run, which means the mark cannot count on hearing about that change. `takeAsLoaded` reads the text from the box itself and refreshes, so it is correct whether or not a signal arrived. It also means the remembered text is exactly what the box holds.

After a successful `applyTogether`, the texts on the page are the new reference. I take them after the try block in `saveRows`, so the step is reached only when the apply went through. On a refusal the catch block cancels the updates and rethrows, and the marks stay. That is useful, because the user still sees what has not been written. If a page's `adjustStored` alters a value on its way out, the mark still refers to the text in the box, which is what the user can compare.

Esc is handled only for a marked, enabled box and only without modifiers. In any other case the filter returns false and the key goes on as before. Restoring uses a plain `setText` on the edit without blocking signals, because this is the user's own change and anything that follows the text should hear of it, just as it hears typing. Pages also run a year-month test on their date boxes, and the header says a refused box is emptied. Esc gives the loaded text back there too.

For the look I mix a quarter of the palette's `Highlight` into its `Base` instead of choosing a fixed yellow, which could make light text unreadable on a dark theme. Only the `Base` role is set, so the other roles are still inherited, and a default `QPalette` takes the tint away again. Neither the palette nor a tool tip affects the fixed box widths. The loaded text is HTML-escaped inside a paragraph, because tool tips guess at rich text and a value containing "<" should read literally. I assume the builders set no palette or tool tip of their own on the inputs, which is probably so but worth a look.

A long page makes it easy to overlook a tinted box, so the save button collects the names. `layOut` knows the save button and runs after the inputs exist, so each mark gets its listener there. The listener runs only when a mark appears or disappears, not on every keystroke. For boxes that share a line, the label alone is ambiguous, so I add the note to it and get "籍贯省" instead of a bare "籍贯". When nothing is changed, the tool tip is empty.

A test should load a person, change one box, and check the tool tips of the box and of the save button, then press Esc and find the loaded text back and both tool tips empty. It should also empty a box that shows "无" and expect no mark. Further cases are a refused save that keeps the marks, a successful save that clears them, and a person without a row in one table, whose boxes stay unmarked while they are typed in.

@@ -6,13 +6,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "schema/values.h"
 #include "shell/dialogs.h"
@@ -79,6 +82,84 @@
   bool done_ = false;
 };
 
+const QString kChangeMark = QStringLiteral("changeMark");
+
+// Marks a box whose text would be saved as something else than the text loaded into it: the
+// box is tinted, and its tool tip names the loaded text, which Esc puts back. A box with no
+// loaded text (no row read, or none for the person in its table) is never marked. The mark is
+// a child of its box; markOf finds it.
+class ChangeMark : public QObject {
+ public:
+  // `line` is what takes the typing: the box itself, or the edit part of a drop-down.
+  ChangeMark(QWidget* box, QLineEdit* line) : QObject(box), box_(box), line_(line) {
+    setObjectName(kChangeMark);
+    box->installEventFilter(this);
+    connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  bool marked() const { return marked_; }
+  // `listener` runs each time the mark appears or goes.
+  void onToggled(std::function<void()> listener) { toggled_ = std::move(listener); }
+
+  // The text the box holds now is the one later changes are compared with.
+  void takeAsLoaded() {
+    loaded_ = line_->text();
+    refresh();
+  }
+  void forget() {
+    loaded_.reset();
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!marked_ || !box_->isEnabled() || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The user's own change, unlike a load: whatever follows the text hears of it.
+    line_->setText(*loaded_);
+    return true;
+  }
+
+ private:
+  void refresh() {
+    // Compared as saved: "无" and an empty box are the same, and so are blanks at the ends.
+    const bool changed =
+        loaded_ && schema::storedValue(line_->text()) != schema::storedValue(*loaded_);
+    if (changed == marked_) return;
+    marked_ = changed;
+    box_->setPalette(changed ? tinted() : QPalette());
+    box_->setToolTip(changed ? QStringLiteral("<p>原值：%1（按 Esc 恢复）</p>")
+                                   .arg(loaded_->toHtmlEscaped())
+                             : QString());
+    if (toggled_) toggled_();
+  }
+
+  // The box's background with a quarter of the highlight colour, to suit light and dark themes.
+  QPalette tinted() const {
+    const QColor base = box_->palette().color(QPalette::Active, QPalette::Base);
+    const QColor tint = box_->palette().color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int plain, int mark) { return (3 * plain + mark) / 4; };
+    QPalette palette;
+    palette.setColor(QPalette::Base,
+                     QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                            mix(base.blue(), tint.blue())));
+    return palette;
+  }
+
+  QWidget* box_;
+  QLineEdit* line_;
+  std::optional<QString> loaded_;
+  std::function<void()> toggled_;
+  bool marked_ = false;
+};
+
+// The mark of an input; makeCombo and makeEdit give every input one.
+ChangeMark& markOf(const QWidget* box) {
+  return *static_cast<ChangeMark*>(
+      box->findChild<QObject*>(kChangeMark, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 RecordPage::RecordPage(const QString& name, const QString& caption, QWidget* parent)
@@ -89,12 +170,14 @@
 QComboBox* RecordPage::makeCombo(const Field& field) {
   QComboBox* combo = widgets::comboBox(field.name, *field.items, field.preset, this);
   inputs_.append({field, combo});
+  new ChangeMark(combo, combo->lineEdit());
   return combo;
 }
 
 QLineEdit* RecordPage::makeEdit(const Field& field) {
   QLineEdit* edit = widgets::lineEdit(field.name, this);
   inputs_.append({field, edit});
+  new ChangeMark(edit, edit);
   return edit;
 }
 
@@ -183,6 +266,18 @@
   page->addLayout(bar);
   editButton_->setEnabled(false);
   saveButton_->setEnabled(false);
+  // The save button's tool tip names the marked boxes, those of a line with their unit word.
+  const auto listChanges = [this] {
+    QStringList changed;
+    for (const Input& input : std::as_const(inputs_)) {
+      const Field& f = input.field;
+      if (markOf(input.widget).marked()) changed << (f.inLine ? f.label + f.note : f.label);
+    }
+    saveButton_->setToolTip(
+        changed.isEmpty() ? QString()
+                          : QStringLiteral("已修改：%1").arg(changed.join(QStringLiteral("、"))));
+  };
+  for (const Input& input : std::as_const(inputs_)) markOf(input.widget).onToggled(listChanges);
   fixSizeAndCentre();
 }
 
@@ -200,7 +295,10 @@
 }
 
 void RecordPage::clearInputs() {
-  for (const Input& input : std::as_const(inputs_)) setTextOf(input.widget, QString());
+  for (const Input& input : std::as_const(inputs_)) {
+    markOf(input.widget).forget();
+    setTextOf(input.widget, QString());
+  }
 }
 
 void RecordPage::readRows(const QString& key) {
@@ -217,12 +315,16 @@
   setEditing(false);
   editButton_->setEnabled(false);
   if (personLine_) personLine_->setText(QStringLiteral("身份证号：%1").arg(key));
+  // Only a box filled from a row below has a loaded text again.
+  for (const Input& input : std::as_const(inputs_)) markOf(input.widget).forget();
   readRows(key);
   for (int g = 0; g < groups_.size(); ++g) {
     if (!locatePerson(*rows_[g], key)) continue;
-    for (const Input& input : std::as_const(inputs_))
-      if (input.field.table == groups_[g].table)
-        setTextOf(input.widget, schema::shownValue(rows_[g]->field(input.field.column)));
+    for (const Input& input : std::as_const(inputs_)) {
+      if (input.field.table != groups_[g].table) continue;
+      setTextOf(input.widget, schema::shownValue(rows_[g]->field(input.field.column)));
+      markOf(input.widget).takeAsLoaded();
+    }
   }
   loaded_ = true;
   editButton_->setEnabled(true);
@@ -258,6 +360,8 @@
       if (rows->active()) rows->cancelUpdates();
     throw;
   }
+  // Written: later changes are compared with what the boxes hold now.
+  for (const Input& input : std::as_const(inputs_)) markOf(input.widget).takeAsLoaded();
 }
 
 void RecordPage::finishSave(const QString& key) {
